When a hand-typed row of pixel art loses or gains a character, Paint draws a skewed picture silently, and the shape helpers that transpose or render arrows can index outside their strings. Such art should fail with a clear message quoting the faulty row.

The images are typed by hand as rows of characters, and the drawing code takes it for granted that the rows of one drawing are equally long. Paint loops up to row.size() for each row separately, so a short row leaves its last pixels as they were and a long row writes further right than its neighbours. Neither case is reported. The shape helpers are worse off. Transposed sizes its result from shape[0], yet loops over each row's own length. FromShape takes the bitmap width from shape[0] and reads that many characters from every row.

Take a drawing whose first row is "DDDDDDD" and whose second row is typed as ".DDDD.". Today Paint writes six pixels for the second row, and the pixel at left + 6 keeps whatever it held. With the check, Paint throws std::logic_error with the text "named image: row '.DDDD.' is 6 wide, not 7". For a shape with a first row of 9 characters and a later row of 10, Transposed now evaluates turned[9] on a vector of 9 strings, which is undefined behaviour. A later row of 7 makes FromShape read shape[y][8], past the end of that string. Both shapes are rejected before any indexing.

I prefer an exception to padding or clipping. A missing character may belong in the middle of a row, so padding at the end would only hide the mistake. Paint has no need for uneven rows either, because a space already means that a pixel stays as it is. std::logic_error suits a mistake in the program's own data, and quoting the row lets the author search for it. The check goes into Paint, Transposed and FromShape because these index by row width, and one small template serves both the Art list and the Shape vector.

Art with even rows gives the same pixels as before, and an empty list of rows passes the check. Callers look images up by name, so a test that fetches every name probably runs all the art through the check. The existing arrow and sort icon tests should keep passing with their pixels unchanged.

@@ -36,10 +36,25 @@
 
 using Art = std::initializer_list<std::string_view>;
 
-// Paints rows of art characters with their top-left corner at (left, top). A space
-// leaves the pixel as it is, so art can be laid over other art.
+// Art is typed by hand, where a row easily loses or gains a character. Throws when a row
+// is not as wide as the first one, quoting the row so that it can be searched for.
+template <typename Rows>
+void CheckRowWidths(const Rows& rows)
+{
+    for (std::string_view row : rows) {
+        const std::size_t width = rows.begin()->size();
+        if (row.size() != width) {
+            throw std::logic_error("named image: row '" + std::string(row) + "' is " +
+                                   std::to_string(row.size()) + " wide, not " + std::to_string(width));
+        }
+    }
+}
+
+// Paints rows of art characters, all equally wide, with their top-left corner at (left,
+// top). A space leaves the pixel as it is, so art can be laid over other art.
 void Paint(Bitmap& bitmap, int left, int top, Art rows)
 {
+    CheckRowWidths(rows);
     int y = top;
     for (std::string_view row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
@@ -71,6 +86,7 @@
 
 Shape Transposed(const Shape& shape)
 {
+    CheckRowWidths(shape);
     Shape turned(shape[0].size(), std::string(shape.size(), '.'));
     for (std::size_t y = 0; y < shape.size(); ++y) {
         for (std::size_t x = 0; x < shape[y].size(); ++x) {
@@ -96,6 +112,7 @@
 
 Bitmap FromShape(const Shape& shape, std::uint32_t colour)
 {
+    CheckRowWidths(shape);
     Bitmap bitmap(static_cast<int>(shape[0].size()), static_cast<int>(shape.size()));
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
